The ByteRun1 tests leave gaps where rows are handled piece by piece. Packing through a small buffer is checked for one unpadded row, although the packer also promises joined parts for padded rows and for rows of any length, including those beyond 16 bits. Unpacking a source that goes on past the row is not covered, and where the unpacker leaves its pointers is hardly checked. A mistake there would garble later rows of a picture. Please cover these cases, including writes past the given room, and keep the present checks.

The header makes promises that these tests only partly hold the code to. `packRowPart` says that a row of any length goes through a small buffer in parts that join up as one `packRow`, and that with `padded` no op starts at the last byte. `unpackRow` says that it takes at most `sourceBytes`, and that both pointers move past what was used. I want each of these promises to have a check that fails when it is broken.

The parts test builds one row of at least 20000 bytes and loops over four rooms, but it always passes `false` as the last argument of `packRowPart`. The padded path is driven by `packPadded`, which hands over `int(out.size())`, a room large enough for the whole row. So stopping between ops and looking after the pad byte are each tested, but never together.

That combination is where a mistake would be easy to make. The pad rule has to shorten an op when it would end right before the pad, so that the pad shares the next op. If the packer stops for lack of room just after the shortened op, the next call must start with the last pixel and its pad. Everything it needs has to follow from `source` and `end`, because nothing else carries over between calls.

A concrete row is one byte 1, then 128 bytes of 9, then the pad 9, which makes 130 bytes. A greedy run 0x81 would cover 128 nines and leave the pad alone. The padded packer should give 0 1, then 0x82 9 for 127 nines, then 0xFF 9 for the last pixel and the pad. With a room of `PACKED_OP_LIMIT`, which is 129, only 127 bytes are free after the first two packed bytes, so the call has to stop there. The present parts test never tries this with `padded` set; the new one wants the joined parts to equal the six bytes of the single call.

I prefer a sweep over widths to a few picked rows. The odd widths from 3 to 521 move the pad across the ends of several ops of 128 bytes. One shape is a single byte followed by a long run, and the other is a run of three followed by distinct neighbours. The leading bytes matter, because an odd width can never put a full op right before the pad when the row starts with that op. With them, width 129 does it for the run and width 131 for the literal.

Comparing the parts with `packPadded` only shows that both ways agree, and they could agree on a wrong answer. I therefore also run `opStarts` on the single-call result and require that no op starts at `width`, which is the index of the pad. Once the parts equal that result, the statement holds for them as well.

The loop that feeds the small buffer is needed by three tests, so it becomes a helper, `packInParts`. It keeps the two existing assertions, that `n` is greater than 0 and that it does not exceed `room`. These have to stay fatal, since a call that packs nothing would make the loop endless. Fatal gtest assertions need a function that returns void, so the helper appends to a `parts` argument instead of returning the bytes.

The present buffer is exactly `room` bytes long, so a write beyond it would go unnoticed unless a memory checker happens to run. The helper allocates eight more bytes, tells the packer only about `room`, and compares the eight afterwards with their 0xEE fill. It also checks that `dst` has moved by `n`, and at the end that `src` stands exactly at `end` and not beyond it.

The phrase "a row of any length" has a natural limit to test against: `packRow` takes its size as `uint16_t`. The present row stays at 20299 bytes or fewer, so a length kept in 16 bits inside the packer would do no harm. A row of at least 70000 bytes goes past that limit. There is no `packRow` result to compare with at that size, so the check is that the joined parts unpack to the row again, both with and without `padded`. Repeating the last byte of the row makes it valid input for either setting. The rooms stay at 4096 or below, so the 16-bit return value of a call is no concern.

On the unpacking side, the table compares the contents of a good row but says nothing of the pointers. Take the source 1 4 5 0xFF 6 0 7 and a row of four bytes. The literal gives 4 5 and the run gives 6 6, so five source bytes are used and 0 7 belongs to whatever follows. With the present block, an unpacker that left `src` at the end of all seven bytes would still pass such a case. A used count of 5 in the table makes it fail.

So each case gets a `used` field, and the good cases check both distances. I compare differences from the start of the buffers rather than raw pointers, because a failure then reports two counts. For rows that fail, the header does not say where the pointers stop, so the count is 0 there and is not compared. Every row of the table states the field, which avoids a warning about missing initializers if that is turned on.

The new cases follow from the same rules. A row may be followed by an op that is cut short, and that is no error for this row. An empty row takes nothing from a source that has bytes. Control byte 128 may stand between ops, but a source holding nothing else cannot fill a row. The longest run and the longest literal each fill 128 bytes. Finally, an op that starts inside the row and runs beyond it must be refused: 0 1 0xFE 2 asks for four bytes where three fit, and the overrun comes from the second op.

The random tests need only small additions. The unpadded round trip already checks `src`, so it gains the matching check on `dst`. The padded round trip checks neither and gains both. `packPadded` gains the check that `dst` moved by the returned count, because a wrong pointer there would mislead any caller that continues from it.

For the long rows I keep the existing recipe of runs and noise, including its order of random draws, and move it into `mixedRow`. With seed 5 and a minimum of 20000 bytes, the unpadded test therefore still packs the same row through the same four rooms and still compares the parts with `whole`. The description at the top of the tests speaks of one long row in the last test, so it has to change along with them.

@@ -3,8 +3,9 @@
  * packed bytes and then on random ones that must survive a round trip. The helpers run the packer
  * into a prefilled buffer, check how far its pointers moved and hand back just the packed bytes. A
  * small parser finds where the ops of a packed row begin, which shows whether the pad byte of an
- * odd row ever got an op of its own. The last test packs one long row piecemeal through small
- * buffers and wants the same bytes as from a single call.
+ * odd row ever got an op of its own. The last tests pack rows piecemeal through small buffers, with
+ * and without a pad byte, and want the same bytes as from a single call. A row longer than packRow
+ * takes must unpack to itself instead.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,29 @@
   int destBytes;
   bool error;
   Bytes expect;
+  int used;  // source bytes that the row takes
 };
 
 TEST(IffByteRun1, UnpackRowCases) {
-  // A row that fails has an empty expectation, since its contents are not compared. The run 0xFD
-  // means 257 - 253 = 4 copies, one too many for a row of three.
+  // A row that fails has an empty expectation and a used count of 0, since neither is compared. The
+  // run 0xFD means 257 - 253 = 4 copies, one too many for a row of three.
   const UnpackCase cases[] = {
-      {"literal and run", {1, 4, 5, 0xFE, 6}, 5, false, {4, 5, 6, 6, 6}},
-      {"control byte 128 is skipped", {128, 0xFF, 3}, 2, false, {3, 3}},
-      {"run overruns the row", {0xFD, 1}, 3, true, {}},
-      {"literal overruns the row", {3, 1, 2, 3, 4}, 3, true, {}},
-      {"literal short of source", {3, 1, 2}, 4, true, {}},
-      {"run without its value", {0xFF}, 2, true, {}},
-      {"source ends before the row", {0, 1}, 2, true, {}},
-      {"empty row needs nothing", {}, 0, false, {}},
+      {"literal and run", {1, 4, 5, 0xFE, 6}, 5, false, {4, 5, 6, 6, 6}, 5},
+      {"control byte 128 is skipped", {128, 0xFF, 3}, 2, false, {3, 3}, 3},
+      {"control byte 128 between ops", {0, 4, 128, 128, 0, 5}, 2, false, {4, 5}, 6},
+      {"longest run", {0x81, 9}, 128, false, repeat(128, 9), 2},
+      {"longest literal", join({127}, counting(128)), 128, false, counting(128), 129},
+      {"the next row is left alone", {1, 4, 5, 0xFF, 6, 0, 7}, 4, false, {4, 5, 6, 6}, 5},
+      {"a next row cut short does not matter", {0xFE, 6, 5}, 3, false, {6, 6, 6}, 2},
+      {"run overruns the row", {0xFD, 1}, 3, true, {}, 0},
+      {"literal overruns the row", {3, 1, 2, 3, 4}, 3, true, {}, 0},
+      {"second op overruns the row", {0, 1, 0xFE, 2}, 3, true, {}, 0},
+      {"literal short of source", {3, 1, 2}, 4, true, {}, 0},
+      {"run without its value", {0xFF}, 2, true, {}, 0},
+      {"source ends before the row", {0, 1}, 2, true, {}, 0},
+      {"nothing but control bytes 128", {128, 128}, 1, true, {}, 0},
+      {"empty row needs nothing", {}, 0, false, {}, 0},
+      {"empty row takes nothing", {0, 7}, 0, false, {}, 0},
   };
   for (const UnpackCase& c : cases) {
     // Four guard bytes follow the row. The first is checked in the failing cases too, since an op
@@ -104,6 +114,8 @@
     EXPECT_EQ(dest[size_t(c.destBytes)], 0xAA) << c.name << ": wrote past the row";
     if (!c.error) {
       EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.destBytes), c.expect) << c.name;
+      EXPECT_EQ(src - c.source.data(), c.used) << c.name;
+      EXPECT_EQ(dst - dest.data(), c.destBytes) << c.name;
     }
   }
 }
@@ -133,6 +145,7 @@
     // The unpacker must use up the packed bytes exactly, or the next row of a file would start at
     // the wrong place.
     ASSERT_EQ(src, packed.data() + packed.size());
+    ASSERT_EQ(dst, back.data() + back.size());
     ASSERT_EQ(back, row);
   }
 }
@@ -165,6 +178,7 @@
   const uint8_t* src = row.data();
   uint8_t* dst = out.data();
   const uint16_t n = packRowPart(src, row.data() + row.size(), dst, int(out.size()), true);
+  EXPECT_EQ(dst, out.data() + n);
   EXPECT_EQ(src, row.data() + row.size());
   out.resize(n);
   return out;
@@ -217,38 +231,102 @@
     const uint8_t* src = packed.data();
     uint8_t* dst = back.data();
     ASSERT_FALSE(unpackRow(src, dst, int(packed.size()), int(row.size())));
+    ASSERT_EQ(src, packed.data() + packed.size());
+    ASSERT_EQ(dst, back.data() + back.size());
     ASSERT_EQ(back, row);
   }
+}
+
+// Small rooms force many stops between ops, and a stop must not change how the row is divided. The
+// first is the smallest that surely holds one op.
+constexpr int ROOMS[] = {PACKED_OP_LIMIT, 130, 300, 4096};
+
+// A row of random runs and noise, at least `least` bytes long. The last run is not cut off, so the
+// row may be up to 299 bytes longer.
+Bytes mixedRow(std::mt19937& random, size_t least) {
+  Bytes row;
+  while (row.size() < least) {
+    const int n = random() % 2 ? 1 : 1 + int(random() % 300);
+    const uint8_t v = uint8_t(random() % 3);
+    for (int i = 0; i < n; ++i) row.push_back(n == 1 ? uint8_t(random()) : v);
+  }
+  return row;
+}
+
+// Packs a row in as many calls as a room of that size needs and appends the bytes to `parts`. It
+// returns nothing because the ASSERT macros need a void function.
+void packInParts(const Bytes& row, int room, bool padded, Bytes& parts) {
+  const uint8_t* src = row.data();
+  const uint8_t* const end = row.data() + row.size();
+  while (src < end) {
+    // Eight guard bytes follow the room that the packer is told of.
+    Bytes buffer(size_t(room) + 8, 0xEE);
+    uint8_t* dst = buffer.data();
+    const uint16_t n = packRowPart(src, end, dst, room, padded);
+    // A call that packed nothing would leave the source where it is, and this loop would never
+    // end.
+    ASSERT_GT(n, 0) << room;
+    ASSERT_LE(int(n), room);
+    ASSERT_EQ(dst, buffer.data() + n);
+    ASSERT_EQ(Bytes(buffer.begin() + room, buffer.end()), repeat(8, 0xEE)) << "room " << room;
+    parts.insert(parts.end(), buffer.begin(), buffer.begin() + n);
+  }
+  ASSERT_EQ(src, end);
 }
 
 // A row packed in parts through a small buffer comes out as packed in one go.
 TEST(IffByteRun1, PartsJoinUpAsOneRow) {
   std::mt19937 random(5);
-  Bytes row;
-  // The last run is not cut off, so the row may be up to 299 bytes longer than 20000, still well
-  // within the 16-bit length that the packer takes.
-  while (row.size() < 20000) {
-    const int n = random() % 2 ? 1 : 1 + int(random() % 300);
-    const uint8_t v = uint8_t(random() % 3);
-    for (int i = 0; i < n; ++i) row.push_back(n == 1 ? uint8_t(random()) : v);
-  }
+  // Even with its last run the row stays well within the 16-bit length that packRow takes.
+  const Bytes row = mixedRow(random, 20000);
   const Bytes whole = pack(row);
-  // Small rooms force many stops between ops, and a stop must not change how the row is divided.
-  for (const int room : {PACKED_OP_LIMIT, 130, 300, 4096}) {
+  for (const int room : ROOMS) {
     Bytes parts;
-    const uint8_t* src = row.data();
-    const uint8_t* const end = row.data() + row.size();
-    while (src < end) {
-      Bytes buffer(size_t(room), 0xEE);
-      uint8_t* dst = buffer.data();
-      const uint16_t n = packRowPart(src, end, dst, room, false);
-      // A call that packed nothing would leave the source where it is, and this loop would never
-      // end.
-      ASSERT_GT(n, 0) << room;
-      ASSERT_LE(int(n), room);
-      parts.insert(parts.end(), buffer.begin(), buffer.begin() + n);
-    }
+    packInParts(row, room, false, parts);
     EXPECT_EQ(parts, whole) << "room " << room;
   }
 }
+
+// The same with a pad byte, which must not get an op of its own after a stop either.
+TEST(IffByteRun1, PaddedPartsJoinUpAsOneRow) {
+  // The odd widths move the pad across the ends of several full ops. At width 129 a run of 128 would
+  // end right before the pad, and at width 131 a literal of 128 would.
+  for (int width = 3; width <= 521; width += 2) {
+    const Bytes shapes[] = {join({1}, repeat(width - 1, 9)),
+                            join(repeat(3, 200), counting(width - 3))};
+    for (const Bytes& pixels : shapes) {
+      const Bytes row = join(pixels, {pixels.back()});
+      const Bytes whole = packPadded(row);
+      const std::vector<int> starts = opStarts(whole);
+      ASSERT_EQ(std::count(starts.begin(), starts.end(), width), 0) << "width " << width;
+      for (const int room : ROOMS) {
+        Bytes parts;
+        packInParts(row, room, true, parts);
+        ASSERT_EQ(parts, whole) << "width " << width << ", room " << room;
+      }
+    }
+  }
+}
+
+// A row too long for the 16-bit size of packRow still goes through in parts. No single packRow call
+// can be compared with it, so it has to survive a round trip.
+TEST(IffByteRun1, RowBeyondSixteenBitsRoundTripsInParts) {
+  std::mt19937 random(11);
+  Bytes row = mixedRow(random, 70000);
+  // The repeated last byte makes the row valid with and without the pad rule.
+  row.push_back(row.back());
+  for (const bool padded : {false, true}) {
+    for (const int room : ROOMS) {
+      Bytes parts;
+      packInParts(row, room, padded, parts);
+      Bytes back(row.size());
+      const uint8_t* src = parts.data();
+      uint8_t* dst = back.data();
+      ASSERT_FALSE(unpackRow(src, dst, int(parts.size()), int(row.size()))) << "room " << room;
+      EXPECT_EQ(src, parts.data() + parts.size());
+      EXPECT_EQ(dst, back.data() + back.size());
+      EXPECT_EQ(back, row) << "room " << room;
+    }
+  }
+}
 }  // namespace
